The online clock test moves the wall clock only ahead, and only during the local player's move. Cover a clock that is set back during that move, and one set back and then ahead during the opponent's move, so that neither side gains or loses thinking time unnoticed.

The test moves the wall clock once, when `tm_hour` becomes 3 for the start of summer time, and then expects the `Status` label to read 01:16 after ten seconds. That catches a countdown that loses an hour. It says nothing about the opposite fault, where a clock set back gives the mover an extra hour. The opponent's move, shown in `Time`, is checked a single frame after its start, when it reads 01:56, so no clock change during that move is covered either.

I extend the existing scenario instead of writing a second test, because the game is already in the needed state at both points. After the 01:16 check I set the hour to 2, let the move run on and check `Status`. The hour then has to return to 3 before the next frame, because the restart that follows sets `realTurnStart` to 03:59 and expects a full 01:56. After that check I set the hour to 2 and later to 4, and check `Time` after each change.

The new checks stop 0.2 seconds past a whole second. A sum of many frame steps can land slightly to either side of a whole second, and the label could then differ by one. For the expected text I use `Game::CountdownText`, the game's public function for this countdown, so the test does not repeat its rounding rule. I expect the labels to be written with the same function, which is probably how the screen does it. The function's zero clamp has no effect here, since plenty of time remains at each check.

An online move allows 116 seconds. At 01:16 the local move has used 40 seconds, so 10.2 seconds later it has used 50.2 and has 65.8 left. A countdown that followed the wall clock back would show about an hour more than that, and the present checks would still pass because the clock never goes back in them. For the opponent, the checks fall at 10.2 and 20.2 seconds, with 105.8 and 95.8 seconds left.

@@ -52,6 +52,12 @@
     wall->tm_hour = 3;
     app.RunFor(std::chrono::seconds(10));
     EXPECT_EQ(driver.Label("Status"), u"01:16");
+    // The wall clock is set back an hour: the move does not gain that hour. The checks from here
+    // on stop between two whole seconds, so that the sum of the frame steps cannot tip the label.
+    wall->tm_hour = 2;
+    app.RunFor(std::chrono::milliseconds(10200));
+    EXPECT_EQ(driver.Label("Status"), LettrixGame::Game::CountdownText(TurnTime::Online, 50.2, true));
+    wall->tm_hour = 3;  // the time at which the next move starts
     EXPECT_EQ(driver.Label("PlayerWords"), u"");
     // A move confirmed by the server restarts the count.
     Lettrix::isPlayerTurn = false;
@@ -59,6 +65,14 @@
         std::chrono::local_days{std::chrono::year{2026} / 3 / 29} + std::chrono::hours{3} + std::chrono::minutes{59});
     app.RunFrames(1);
     EXPECT_EQ(driver.Label("Time"), u"01:56");
+    // The opponent's move keeps its time too: the wall clock goes back an hour...
+    wall->tm_hour = 2;
+    app.RunFor(std::chrono::milliseconds(10200));
+    EXPECT_EQ(driver.Label("Time"), LettrixGame::Game::CountdownText(TurnTime::Online, 10.2, true));
+    // ...and then two hours ahead.
+    wall->tm_hour = 4;
+    app.RunFor(std::chrono::seconds(10));
+    EXPECT_EQ(driver.Label("Time"), LettrixGame::Game::CountdownText(TurnTime::Online, 20.2, true));
 }
 
 }  // namespace
